The code for a virtual image block spells out its geometry more than once. The rule that block rows run bottom-up is worked out separately when a plane is copied into a block and when it is copied back. In the layout calculation, the size check and the row length of each plane are computed apart from the same arguments, and the alpha case is tested twice. If one copy drifts from its partner, images come back upside down or a layout misstates its size. Please state each rule once, leaving block contents, accepted sizes and results as they are.

Two facts define how a plane sits in a block: which block row holds a given plane row, and how many bytes a block row takes. The present code states both of them twice. Both copy loops run an index `I` over block rows, derive `Row` as `Height - 1 - I`, and compute the address as `I` times `RowLength`. The two loops are exact inverses only as long as both pairs of expressions agree, and nothing ties them together.

The layout function has the same weakness in another form. It first calls `IEImageSizeAllowed` for the pixels, and again for alpha when `HasAlpha` is set. Further down it calls `IERowLengthOrZero` with the same width, depth and `BlockRowAlignment`, and tests `HasAlpha` a second time. The comment "Both gates passed" has to bridge that distance, because the row lengths are safe to multiply only thanks to checks made earlier with matching arguments.

For the row order I want one small function, `BlockRowOffset`, that takes a plane row and gives its byte offset in the block. I return an offset rather than a pointer because one loop writes through a `std::uint8_t*` while the other reads through a `const std::uint8_t*`, so a pointer helper would need two overloads or a template. Both loops can then count plane rows directly. In `CopyBlockIntoPlane` this also makes the `continue` unnecessary: the loop ends at `Rows`, which is already the smaller of `Height` and the plane's height. I do not want to merge the two copies into one function with a direction flag, because the write side zeroes padding and missing rows while the read side skips a null row, and a flag would hide that difference.

For the sizes, `BlockRowLengthOrZero` checks the plane and returns its row length, or 0 when the plane is refused. That follows the convention of `IERowLengthOrZero`, so a zero already has a familiar meaning here. Each plane is then accepted and measured in one step, and everything about alpha fits under a single `if (HasAlpha)`. An early return from inside that branch is harmless, since `Layout` is a local value that is simply discarded.

The zero result must not refuse anything that is accepted today. `IEImageSizeAllowed` requires sides of at least 1, and the library caps the side at `1 << 22` whatever the settings say. Even at 48 bits per pixel, such a row is about 25 million bytes, far inside 31 bits. An accepted plane therefore always has a positive row length, and 0 can only mean refusal. The format check that precedes this code still runs first.

A 24-bit image 5 pixels wide and 3 high with alpha shows the values. The pixel row is 15 bytes padded to 16, the alpha row is 5 bytes padded to 8, and `Size` is 48 + 1 + 24 = 73 under both the present and the new lines. In the pixel part, the present loops pair `I` = 2 with plane row 0 at offset 32, and `BlockRowOffset(0, 3, 16)` gives the same 32. Plane row 2 lands at offset 0 either way.

The delicate case is a plane shorter than the block. The offset must still be computed from the block's `Height`, not from `Rows`, or the whole picture would shift. The order of visiting rows does change, from the bottom plane row first to the top one first. Each row is copied independently to its own place, so the resulting bytes are the same. Callers in the virtual image list use these blocks as stored data, which is why their format has to stay exactly as it is.

A test should pin down the byte layout of a small asymmetric image with alpha, including its zero padding, and then a round trip through both copies. It should also cover refusal of the alpha plane alone: with `MaxImageBytes` set to 2000, a 100 by 100 image at 1 bit needs 1600 bytes and is accepted without alpha, while its alpha plane needs 10000, so the same image with alpha yields no layout. An empty width should yield none either.

@@ -11,7 +11,19 @@
 // Rows are padded to 4 bytes, as in a device-independent bitmap.
 constexpr std::int32_t BlockRowAlignment = 32;
 
-// Block rows run bottom-up: block row I is the plane's row Height − 1 − I.
+// Where a block of Height rows holds the plane's row Row, in bytes from the
+// block's first row: block rows run bottom-up, so row 0 comes last.
+std::ptrdiff_t BlockRowOffset(std::int32_t Row, std::int32_t Height, std::int32_t RowLength) {
+  return static_cast<std::ptrdiff_t>(Height - 1 - Row) * RowLength;
+}
+
+// Bytes of one block row of a plane of that size and depth, or 0 when the
+// plane is empty or beyond the library's limits.
+std::int32_t BlockRowLengthOrZero(std::int32_t Width, std::int32_t Height, std::int32_t BitCount) {
+  if (!IEImageSizeAllowed(Width, Height, BitCount, BlockRowAlignment)) return 0;
+  return IERowLengthOrZero(Width, BitCount, BlockRowAlignment);
+}
+
 // Only the bytes that hold pixels are taken; the rest of a block row (and a
 // missing row) is zeros, so no stale memory reaches the file.
 void CopyPlaneIntoBlock(TIEBaseBitmap& Plane, std::int32_t Height, std::int32_t RowLength, std::uint8_t* Block) {
@@ -19,9 +31,8 @@
   const std::int32_t PlaneHeight = Plane.GetHeight();
   const std::int32_t PixelBytes = IERowLengthOrZero(Plane.GetWidth(), Plane.GetBitCount(), 8);
   const std::size_t Bytes = static_cast<std::size_t>(std::clamp(PixelBytes, 0, RowLength));
-  for (std::int32_t I = 0; I < Height; ++I) {
-    std::uint8_t* To = Block + static_cast<std::ptrdiff_t>(I) * RowLength;
-    const std::int32_t Row = Height - 1 - I;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    std::uint8_t* To = Block + BlockRowOffset(Row, Height, RowLength);
     const std::uint8_t* From = Row < PlaneHeight ? Plane.GetRow(Row) : nullptr;
     const std::size_t Copied = From != nullptr ? Bytes : 0;
     if (Copied > 0) std::memcpy(To, From, Copied);
@@ -33,11 +44,9 @@
   TIERowAccessScope Access(Plane, ieraWrite);
   const std::int32_t Rows = std::min(Height, Plane.GetHeight());
   const std::size_t Bytes = static_cast<std::size_t>(std::clamp(Plane.GetRowLength(), 0, RowLength));
-  for (std::int32_t I = 0; I < Height; ++I) {
-    const std::int32_t Row = Height - 1 - I;
-    if (Row >= Rows) continue;
+  for (std::int32_t Row = 0; Row < Rows; ++Row) {
     std::uint8_t* To = Plane.GetRow(Row);
-    if (To != nullptr) std::memcpy(To, Block + static_cast<std::ptrdiff_t>(I) * RowLength, Bytes);
+    if (To != nullptr) std::memcpy(To, Block + BlockRowOffset(Row, Height, RowLength), Bytes);
   }
 }
 
@@ -49,20 +58,20 @@
   if (PixelFormat == ieNoFormat || PixelFormat >= IEPixelFormatCount || BitCount != IEBitmapBitCount[PixelFormat]) {
     return std::nullopt;
   }
-  if (!IEImageSizeAllowed(Width, Height, BitCount, BlockRowAlignment)) return std::nullopt;
-  if (HasAlpha && !IEImageSizeAllowed(Width, Height, 8, BlockRowAlignment)) return std::nullopt;
   TIEVirtualImageLayout Layout;
   Layout.Width = Width;
   Layout.Height = Height;
   Layout.BitCount = BitCount;
   Layout.PixelFormat = PixelFormat;
   Layout.HasAlpha = HasAlpha;
-  // Both gates passed: each plane fits in 31-bit rows and the limits' bytes,
-  // so the sums below stay far inside 64 bits.
-  Layout.RowLength = IERowLengthOrZero(Width, BitCount, BlockRowAlignment);
+  // A plane with a row length fits in 31-bit rows and the limits' bytes, so
+  // the sums below stay far inside 64 bits.
+  Layout.RowLength = BlockRowLengthOrZero(Width, Height, BitCount);
+  if (Layout.RowLength == 0) return std::nullopt;
   Layout.Size = std::int64_t{Layout.RowLength} * Height;
   if (HasAlpha) {
-    Layout.AlphaRowLength = IERowLengthOrZero(Width, 8, BlockRowAlignment);
+    Layout.AlphaRowLength = BlockRowLengthOrZero(Width, Height, 8);
+    if (Layout.AlphaRowLength == 0) return std::nullopt;
     Layout.Size += 1 + std::int64_t{Layout.AlphaRowLength} * Height;
   }
   return Layout;
